The passive drawing tests mostly draw a given model in one form: the bare circuit or the circuit with its AC test bench. The table of far-terminal cases, for example, draws with the bench only. If the bench request moved a terminal, renamed an element or dropped one, these tests could still pass. For the models that these tests cover with the bench, and for the simple inductor, we want to know that the bench only adds to the bare drawing: its symbols and texts stay where they are, and the port and the .AC line come on top.

DrawSchematic takes a model and a flag that requests the test bench. The header of the drawing describes the bench as something placed around the circuit on request, so the circuit itself should not depend on the flag. That relation between the two forms is what I want to pin down, because a user who draws a model bare and later asks for the bench expects to find the same circuit again.

The present checks look at one form at a time. In the table of far-terminal cases, each model is drawn once, with the flag set to true, and FirstPin(c.io) is compared with c.at. Nothing in that loop draws the same model with the flag set to false. The fixed dispersion model and the choke with ferrite cells end in the same way, with checks on the .AC line of the drawing that has the bench.

A concrete case shows the gap. Take the row of the table with one aluminium ESR cell and R0 set, whose IO2 belongs at (150, 40). Suppose the bare drawing put IO2 at (120, 40) while the drawing with the bench kept it at (150, 40). The present loop passes, since it reads the terminal with the bench only. With both forms compared, the bare list holds "IO2 at 120,40", the list with the bench holds "IO2 at 150,40", and the search for the first in the second fails with a message that names the item.

I do the comparison in one function, DrawBothWays, which clears the schematic, draws the model bare, records what is there, clears again and draws with the bench. It then takes each bare item out of the second list and reports any item that it cannot find. What remains is what the bench brought, and the function returns that remainder so that a test can say more about it.

The obvious alternative is a flag column in the Case table, with each row written twice. That doubles the rows and repeats every position, and it still compares each form with a literal rather than with the other form. It also helps only the table, while the ceramic capacitor, the inductor, the choke and the dispersion model need the same check. Comparing symbol names alone would be shorter, but it would miss exactly the shifted terminal of the example above.

For the record of a drawing I use plain strings such as "C0 at 10,40", built from the symbol name and the position of its first pin, or from the text and its own position. A string compares by value and prints readably when a check fails, which a small struct without a printer would not do. PlacedItems walks the tables through ActiveRecords, so deleted records do not count, and it lists the symbols before the texts.

Some checks hold for any model passed to DrawBothWays, so they belong inside it. The bare list must not be empty, otherwise the comparison would succeed without testing anything. The bare drawing must have no item that starts with ".AC", and the remainder must hold one such item and one "Port1". I leave contacts out of these common checks, because whether every circuit is free of them without the bench still has to be checked.

The ceramic capacitor gives the most exact example. Its remainder should start with vss, Port1 and vss1, in that order, and it should include ".AC DEC 100 100.00k 1.00G at 60,70", which is the text and position that the test already checks just before. I do not fix the total length of the remainder, since the existing checks say nothing about other texts the bench may add. Instead, the test asserts that there are at least four items before it indexes the first three.

The counter selectModeResets needs care, because both drawings in DrawBothWays reach their end and each raises it by one. In the ceramic test the call therefore comes after the check that the counter is 1. In the inductor test it comes last, after the check for 2, and I can then state the consequence: two more complete drawings take the counter to 4. That also confirms that the bare form and the form with the bench both return to select mode.

Clearing matters just as much. Without it, the second drawing would meet names already in use, and the symbols would get the next free ones, so the lists would differ for a reason that has nothing to do with the bench. ClearSchematic resets the naming counters as well as the tables, so both drawings start from the same state. In the case loop this takes over the job of the separate ClearSchematic call, and a symbol left by an earlier row still cannot satisfy Named.

DrawBothWays leaves the drawing with the bench on the schematic, so the checks in the loop on FirstPin and on the present symbols keep their meaning unchanged. I add that the far terminal is not part of the remainder, which ties the expected position to the bare form too. The same statement fits the four terminals of the choke and IO2 of the dispersion model, because connectors belong to the circuit and not to the bench.

I rely on the described behaviour that the bench is built around a finished circuit. The symbol order that the ceramic test expects, with the terminals before vss and Port1, probably reflects that. The new checks need only the standard algorithms and the table access that the schematic code already offers, so the fixture and the drawing code can stay as they are. No present expectation is loosened.

@@ -6,10 +6,60 @@
 #include "passives/windows/passive_test_actions.h"
 #include "schematic/schematic_lifecycle.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using M = ModeleComposantType;
 using K = ComposantType;
+
+// A placed item as text, so that a failed check names it: "C0 at 10,40".
+std::string ItemAt(const std::string& name, int x, int y) {
+    return name + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The active symbols, each at its first pin, then the active texts.
+std::vector<std::string> PlacedItems() {
+    std::vector<std::string> out;
+    for (const auto& item : ActiveRecords(Sch().Symbols, Sch().SymbolCount)) {
+        const PlacedSymbol& s = item.Record;
+        out.push_back(ItemAt(s.SymbolName, s.Pins[1].X, s.Pins[1].Y));
+    }
+    for (const auto& item : ActiveRecords(Sch().Texts, Sch().TextCount))
+        out.push_back(ItemAt(item.Record.Text, item.Record.X, item.Record.Y));
+    return out;
+}
+
+std::ptrdiff_t CountStarting(const std::vector<std::string>& items, const std::string& start) {
+    return std::count_if(items.begin(), items.end(),
+                         [&](const std::string& item) { return item.rfind(start, 0) == 0; });
+}
+
+// Draws the model bare, then with its bench, each time on an emptied schematic, and checks that the
+// bench leaves every symbol and text of the bare drawing in place. The drawing with the bench stays;
+// the result is what the bench added, symbols before texts.
+std::vector<std::string> DrawBothWays(const Passive& p) {
+    ClearSchematic();
+    DrawSchematic(p, false);
+    const std::vector<std::string> bare = PlacedItems();
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(CountStarting(bare, ".AC"), 0);
+
+    ClearSchematic();
+    DrawSchematic(p, true);
+    std::vector<std::string> added = PlacedItems();
+    for (const std::string& item : bare) {
+        const auto at = std::find(added.begin(), added.end(), item);
+        if (at == added.end())
+            ADD_FAILURE() << "moved or missing with the bench: " << item;
+        else
+            added.erase(at);
+    }
+    EXPECT_EQ(CountStarting(added, ".AC"), 1);
+    EXPECT_EQ(CountStarting(added, "Port1 at "), 1);
+    return added;
+}
 
 // The fixture's model gives C0 = 100e-9 and R0 = 0.01, which the element texts show with three
 // decimals and a unit prefix as "100.000n" and "10.000m"; the .AC line spans the fixture's grid
@@ -36,6 +86,14 @@
     EXPECT_EQ(t->Y, 70);
     // The counter rises by one for each drawing that reaches its end.
     EXPECT_EQ(selectModeResets, 1);
+
+    // The bench adds its ground, port and second ground, and the .AC line.
+    const std::vector<std::string> added = DrawBothWays(*p);
+    ASSERT_GE(added.size(), 4u);
+    EXPECT_EQ(added[0].rfind("vss at ", 0), 0u) << added[0];
+    EXPECT_EQ(added[1].rfind("Port1 at ", 0), 0u) << added[1];
+    EXPECT_EQ(added[2].rfind("vss1 at ", 0), 0u) << added[2];
+    EXPECT_EQ(std::count(added.begin(), added.end(), ".AC DEC 100 100.00k 1.00G at 60,70"), 1);
 }
 
 // Without the bench, the inductor's four elements and its two terminals are all that is drawn: no
@@ -62,6 +120,10 @@
     DrawSchematic(*none, true);
     EXPECT_TRUE(SymbolNames().empty());
     EXPECT_EQ(selectModeResets, 2);
+
+    // The inductor drawn both ways: two more complete drawings take the counter to 4.
+    DrawBothWays(*p);
+    EXPECT_EQ(selectModeResets, 4);
 }
 
 // Where the far terminal lands for each circuit and its cells.
@@ -99,12 +161,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The schematic is cleared for each case so that Named cannot find a symbol left by an
-        // earlier case.
-        ClearSchematic();
         auto p = Model(c.kind, c.model);
         c.cells(*p);
-        DrawSchematic(*p, true);
+        // DrawBothWays clears the schematic before each drawing, so Named cannot find a symbol left
+        // by an earlier case.
+        const std::vector<std::string> added = DrawBothWays(*p);
+        // The far terminal belongs to the circuit: it is at the same place without the bench.
+        EXPECT_EQ(CountStarting(added, std::string(c.io) + " at "), 0);
         EXPECT_EQ(FirstPin(c.io), c.at);
         for (const std::string& n : c.present) EXPECT_NE(Named(n), nullptr) << n;
     }
@@ -150,6 +213,10 @@
     // With the four-terminal choke the .AC line sits at y 145, lower than the 70 of the
     // two-terminal capacitor.
     EXPECT_EQ(TextStarting(".AC")->Y, 145);
+
+    // The four terminals are the circuit's own, not the bench's.
+    const std::vector<std::string> added = DrawBothWays(*choke);
+    for (const char* n : {"IO1 at ", "IO2 at ", "IO3 at ", "IO4 at "}) EXPECT_EQ(CountStarting(added, n), 0) << n;
 }
 
 }  // namespace
@@ -173,6 +240,10 @@
     EXPECT_EQ(Named("R4")->Props[1], "300.000");
     ASSERT_NE(TextStarting(".AC"), nullptr);
     EXPECT_EQ(TextStarting(".AC")->Text, ".AC DEC 100 1.00MEG 1.00G");
+
+    const std::vector<std::string> added = DrawBothWays(*p);
+    EXPECT_EQ(CountStarting(added, "IO2 at "), 0);
+    EXPECT_EQ(CountStarting(added, ".AC DEC 100 1.00MEG 1.00G at "), 1);
 }
 
 }  // namespace
